Let the renderer draw cards that extend past the camera plane. Today, when part of a card lies behind the camera, its pixel bounds come only from edge points in front, so picture areas it should fill can show the background. Points behind the camera can also count as lying on the card, both when drawing and in `onCard`. Close-up clips need the front part drawn in full and the rear part ignored.

A card that crosses the camera plane goes wrong in two ways. `layerBounds` samples 17 points along each card edge and skips any point that `project` rejects, so the box is grown from the front points alone. But the front part of such a card extends towards infinity in the image as its depth approaches zero, and no sampled point represents that stretch. Separately, `hit` and `onCard` rely on `apply`, which rejects only a `w` close to zero. A pixel whose line of sight meets the card's plane behind the camera has a perfectly finite texel position, so it can pass the card test.

Take `fx` = `fy` = 700, `cx` = 320, `cy` = 240, a 640 x 480 frame, no distortion and a card with a half side of 200 mm. Let depth be 0.8b + 40 and camera y be -0.6b - 25 for card height b. The sampled side points in front have b from -25 to 200, and their v values are all -110 or less, above the picture. The box therefore holds no picture row, although pixel position (320, 240) sees the card at b of about -41.7, at a depth of about 6.7 mm. With the new bounds, `reach` is 160, the depths span -120 to 200, and the box becomes the whole frame. For the second fault, `onCard` at (320, -328.75) finds b = -150 at a depth of -80 mm and returns true today. It will return false.

For the bounds, I prefer the whole frame to clipping each edge at a near plane. Clipping needs an arbitrary near distance, and the box only has to be large enough, because the per-sample test decides coverage. The cost is extra sampling for these cards. The depth range follows directly from the third row of the rotation, the half side and `t[2]`, so it is exact at the corners. A card with no pose in front gets an empty box.

The sign of `w` can separate front from behind, but the overall scale of a homography is arbitrary, and I should not depend on the sign that `inverse` happens to leave. The third column of `cardToPixel` is the image of the card centre, and its product with the last row of the texel map gives that scale. If the product is negative, `texelMap` negates all nine entries. The ratios in `apply` do not change, while `w` then has the sign of the depth. One helper can serve both `hit` and `onCard`, so drawing and point queries agree.

A test should pin down both example positions, a card wholly behind the camera leaving the background, and an ordinary card wholly in front keeping its current picture. It should also mix poses on either side of the plane, since a single such pose is enough to select the whole frame when another pose is in front.

@@ -42,7 +42,21 @@
     // Flips y, because card y points up while texel rows run down.
     const vxtools::Homography mmToTexel({k, 0, tex.offsetX(), 0, -k, tex.offsetY(), 0, 0, 1});
     // The inverse takes ideal pixels to card mm, which the texel map then scales and offsets.
-    return mmToTexel * cardToPixel.inverse();
+    const vxtools::Homography toTexel = mmToTexel * cardToPixel.inverse();
+    // A homography is free up to scale. Fix the sign so that w is positive exactly where the card
+    // point seen has positive depth: the card centre (third column) must map back with w > 0.
+    const auto& c = cardToPixel.m();
+    auto m = toTexel.m();
+    if (m[6] * c[2] + m[7] * c[5] + m[8] * c[8] < 0)
+        for (double& e : m) e = -e;
+    return vxtools::Homography(m);
+}
+
+// Texel position seen at ideal pixel (u, v) through a map from texelMap. False when the line of
+// sight meets the card's plane behind the camera or at infinity.
+bool texelInFront(const vxtools::Homography& toTexel, double u, double v, double& s, double& t) {
+    const auto& m = toTexel.m();
+    return m[6] * u + m[7] * v + m[8] > 0 && toTexel.apply(u, v, s, t);
 }
 
 }  // namespace
@@ -89,12 +103,28 @@
     ideal(u, v, iu, iv);
     // Builds the texel map for pose k afresh, so it does not need prepareLayers to have run. at()
     // throws for an out-of-range k.
-    return texelMap(camera_, *card.texture, card.poses.at(k)).apply(iu, iv, s, t) && card.texture->onCard(s, t);
+    return texelInFront(texelMap(camera_, *card.texture, card.poses.at(k)), iu, iv, s, t) &&
+           card.texture->onCard(s, t);
 }
 
 void FrameRenderer::layerBounds(const Card& card, Layer& layer) const {
     double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
     const double h = card.texture->cardHalfMm();
+    bool front = false, behind = false;
+    for (const Pose& p : card.poses) {
+        // The corners' depths span t[2] - reach to t[2] + reach.
+        const double reach = h * (std::fabs(p.R[6]) + std::fabs(p.R[7]));
+        front = front || p.t[2] + reach > 0;
+        behind = behind || p.t[2] - reach <= 0;
+    }
+    if (behind) {
+        // The image of a card that crosses the camera plane has no finite bounds, so the whole
+        // frame is tested. A card with nothing in front gets an empty box.
+        layer.x0 = layer.y0 = 0;
+        layer.x1 = front ? width_ : 0;
+        layer.y1 = front ? height_ : 0;
+        return;
+    }
     for (const Pose& p : card.poses)
         for (int e = 0; e < 4; ++e)
             for (int s = 0; s <= 16; ++s) {  // 17 points along each card edge (edges bend under distortion)
@@ -105,7 +135,8 @@
                                      e == 0 ? h : e == 1 ? f : e == 2 ? -h : -f, 0};
                 double c[3], u, v;
                 p.apply(m, c);
-                // Edge points behind the camera are skipped and do not widen the box.
+                // Every pose lies in front here; this skips a point too near the camera plane to
+                // project.
                 if (!camera_.project(c, u, v)) continue;
                 x0 = std::min(x0, u);
                 y0 = std::min(y0, v);
@@ -148,7 +179,7 @@
         double s, t;
         // A card with several poses is seen in one pose per sample, picked by the instant modulo
         // the pose count. Only single-pose cards can report inner.
-        if (L.toTexel[instant % L.instants].apply(iu, iv, s, t) && L.texture->onCard(s, t))
+        if (texelInFront(L.toTexel[instant % L.instants], iu, iv, s, t) && L.texture->onCard(s, t))
             return {int(i), L.texture->sample(s, t), L.instants == 1 && L.texture->inInner(s, t)};
     }
     return {-1, bg, false};
